The page can check or convert a title picture as soon as it is chosen, but it gets only a return code and a text message back. Someone who picks a dither or --fit has to start the intro to see what came of it. After a successful page_convert_pixels or page_check_titel, the page should be able to call page_preview() and get the 320x200 title screen as RGBA bytes for a canvas, in the title colours. It should get 0 if that call showed no picture. Return codes, messages and the intro's own screen must stay as they are.

page_check_titel already does nearly all the work a preview needs. It saves the intro's screen in `kept`, lets title::show_titel_file read the file and blit it, restores the screen, and then uses only `shown.code`, `shown.problem` and `shown.note`. The ShownTitle it holds also carries `screen`, a Picture documented as 320 x 200 on success, and that picture is dropped when the function returns. page_convert_pixels is further from a preview, because it writes `converted.text` to `out`, joins the notes into `message` and returns 0.

Text is a poor substitute for the picture here. The notes say what was scaled and approximated, but they do not show whether ordered dither looks better than diffusion on a given photo. That choice arrives in `flags`, so the natural moment to judge the result is straight after the conversion. I therefore want a preview after both calls, and it should come from the data file itself, not from the decoded pixels, so that it shows what the intro will read.

Both calls need the same sequence: keep the screen, show the file, render, restore. I put that into one helper, show_preview, which returns the ShownTitle so that page_check_titel can go on building its message from it. In page_convert_pixels I call the helper only after fclose has succeeded, because before that the file may be incomplete. The helper does not touch `message`, so the conversion notes still reach the page.

For the rendering, screen.h offers render_rgba with PixelOrder::rgba_bytes, which is described as the byte order of a web page's canvas. It takes a Screen, while show_titel_file gives a Picture of indices. A loop over title_colours() would also work, but it would be a second place that packs pixels into bytes. I prefer to copy the indices into a Screen, set its palette to default_palette, which picture.h names as the colours of the title scene, and call render_rgba.

The question is which Screen to use. A Screen holds 64000 bytes of pixels, and `kept` is already one such object on the stack. A second local one would double that, and a web build's stack may well be small. The intro's own screen is about to be overwritten from `kept` anyway, so I draw on it before restoring it. I set both the pixels and the palette explicitly, so the result does not depend on what show_titel_file happens to leave there.

write_screen_png is another candidate, since it turns a Picture into an indexed PNG. It would mean writing one more file and having the page load it back, and it would pull PNG writing into a page that otherwise relies on the browser for image formats. Raw bytes for a canvas are simpler, and they mirror page_picture_pixels, which already hands the page a pointer to RGBA bytes.

The preview needs storage that outlives the call. A vector could fail to allocate between the drawing and the restoring, and then the intro's screen would be left changed. A static std::array of 320 * 200 words has no such failure and keeps one address for the life of the module. It costs 256000 bytes, which is modest next to a decoded photo. A separate `has_preview` flag tells whether its contents are valid, because an all-black title screen is a legitimate picture and cannot serve as the sign for none.

Staleness needs care. page_convert_pixels can return early in three ways: the pixels do not convert, fopen fails, or the write or close fails. In each case an earlier preview must not be offered as the result of this conversion, so I clear `has_preview` at the top of the function. The helper assigns the flag on every run, so a failing page_check_titel clears it too. Checking a picture's header or making room for its pixels makes no data file, so I define the preview as belonging to the last call that makes or reads one.

Take a data file whose top left pixel has index 12 and whose next pixel has index 0. Today page_check_titel returns 0, `message` is `shown.note`, and the colours are lost. With the change the return value and the message are the same, and page_preview points at bytes that begin 255, 85, 85, 255, 0, 0, 0, 255. Entry 12 of default_palette is 0x3C, which has the red bit and bit 4 set, and entry 0 is black. If the file runs out of numbers and show_titel_file gives code 62, the function still returns 62 with a message starting "Error 62: ", and page_preview returns 0.

One case is new for page_convert_pixels: the file is written, yet reading it back fails. I keep the return value at 0 and the notes in `message`, since the conversion did what was asked, and only the preview is absent. The page can call page_check_titel to learn the reason. Reading the file back also runs the intro's reader during a conversion, which page_check_titel already does, so I expect no new side effects; whether a mode-entered hook can be set at that time should still be checked.

A test should convert a small picture of exact title colours, compare the first bytes of the preview with those colours, and confirm that the_screen() is unchanged afterwards. It should also check that page_preview returns 0 before any call, after a failed conversion that follows a good one, and after page_check_titel on a missing file. Comparing the preview after page_convert_pixels with the one after page_check_titel on the same file pins down that both go through the same path.

@@ -1,10 +1,15 @@
 // The page's own title picture, checked or made as soon as it is chosen: a
 // picture is decoded by the browser (createImageBitmap) and its pixels
 // converted by the converter's own code, after the converter's own checks
-// of its header; a data file is read the way the intro will read it.  The
-// screen the intro draws on is left as it was.
+// of its header; a data file is read the way the intro will read it.  Of a
+// data file made or read here the page can show a preview: the title screen
+// in the colours the intro gives it.  The screen the intro draws on is left
+// as it was.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,9 +30,41 @@
   options.dither = static_cast<title::Dither>((flags >> 2) & 3);
   return options;
 }
+
+// The title screen for page_preview, the bytes R, G, B, 255 of each pixel in
+// memory order.  Not allocated, so that making it cannot fail.
+std::array<std::uint32_t, screen::kWidth * screen::kHeight> preview;
+bool has_preview = false;  // whether the last data file made or read is in it
+
+// Reads the data file `path` as the intro will and, when it shows a picture,
+// renders that into `preview`.  It is drawn on the intro's own screen (one
+// more Screen beside `kept` would be a lot of stack), which then gets back
+// what it held.
+title::ShownTitle show_preview(const char* path) {
+  const screen::Screen kept = screen::the_screen();
+  title::ShownTitle shown = title::show_titel_file(path);
+  screen::Screen& drawn = screen::the_screen();
+  has_preview = shown.code == 0;
+  if (has_preview) {
+    const std::vector<std::uint8_t>& indices = shown.screen.indices;
+    std::copy(indices.begin(), indices.end(), drawn.pixels.begin());
+    drawn.palette = screen::default_palette;
+    screen::render_rgba(drawn, preview, screen::PixelOrder::rgba_bytes);
+  }
+  drawn = kept;
+  return shown;
+}
 }  // namespace
 
 extern "C" {
+
+// The title screen that the last page_convert_pixels or page_check_titel
+// gave, for a canvas: 320x200 pixels of the bytes R, G, B, 255, row by row
+// (the intro shows them at 4:3).  0 when that call showed no picture, or
+// before the first one.  The next such call overwrites the pixels.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* page_preview() {
+  return has_preview ? reinterpret_cast<const std::uint8_t*>(preview.data()) : nullptr;
+}
 
 // What the last call below found: the notes of a conversion, or why it failed.
 EMSCRIPTEN_KEEPALIVE const char* page_message() {
@@ -67,8 +104,10 @@
 // Converts the pixels given to page_picture_pixels into the data file
 // `out`: flags bit 0 --fit, bit 1 --center, bits 2-3 the dither (0 none, 1
 // diffusion, 2 ordered).  0 on success, 1 when they do not convert.  The
-// pixels are let go either way.
+// pixels are let go either way.  On success the file is read back for
+// page_preview; the message stays that of the conversion.
 EMSCRIPTEN_KEEPALIVE int page_convert_pixels(const char* out, int flags) {
+  has_preview = false;  // an earlier file's, whatever becomes of this one
   title::ConvertedFile converted;
   message = title::convert_pixels("", pixels, nullptr, options_of(flags), converted);
   pixels = {};
@@ -84,6 +123,7 @@
     message = std::string(out) + ": cannot be written";
     return 1;
   }
+  show_preview(out);
   for (const std::string& note : converted.notes)
     message += (message.empty() ? "" : "\n") + note;
   return 0;
@@ -91,10 +131,9 @@
 
 // Reads the data file `path` as the intro will: 0 when it shows a picture,
 // else the failure code the intro will stop with (the message says why).
+// The picture it shows is there for page_preview afterwards.
 EMSCRIPTEN_KEEPALIVE int page_check_titel(const char* path) {
-  const screen::Screen kept = screen::the_screen();
-  const title::ShownTitle shown = title::show_titel_file(path);
-  screen::the_screen() = kept;
+  const title::ShownTitle shown = show_preview(path);
   message =
       shown.code != 0 ? "Error " + std::to_string(shown.code) + ": " + shown.problem : shown.note;
   return shown.code;
